On X11, activating a window relies entirely on a window manager that acts on `_NET_ACTIVE_WINDOW`. With a minimal window manager that does not announce support for it, or with none running, the request goes unheard: the window is raised but does not get the keyboard focus, even when the launch gives a valid time. Activation should work there too, both for a window already mapped and for one about to be mapped. A mapped window must still leave the focus alone if it has moved since the launch or the last input. Where the window manager announces support, behaviour should stay as it is.

The X11 path settles on a time first: the launch's time, or for a mapped window without one, the result of `userTime`. If there is a time, `requestActiveWindow` sends a `_NET_ACTIVE_WINDOW` client message to the root window. The function then returns `time || mapped`, so having a time counts as success. Nothing in these lines asks whether anyone is there to act on the message.

That message is only a request to the window manager. The X server delivers it to whichever client has selected for it on the root window, and does nothing else with it. If no window manager runs, or the running one does not implement this message, `xcb_send_event` still succeeds and the focus stays where it was. The user starts the program again, the window comes up, and typing still goes elsewhere.

Take a mapped window, a startup id that gives the time 5000, and a focus that last changed at 4800, with no window manager. Today the message goes out with 5000 in `data32[1]`, nobody reads it, and the function returns true because `time` is set. With the new lines the same message goes out, but `windowManagerActivates` returns false, so `focusWindow` calls `xcb_set_input_focus` with 5000. The server compares 5000 with 4800 and grants the focus.

If the focus last changed at 5200 instead, the same call goes out with 5000 and the server ignores it, because that time is older than the last focus change. This is why setting the focus directly is acceptable here. The comment above `activateOnX11` is firm that a launch must not take the focus from a user who has moved on, and the core protocol gives that protection as long as an honest time is passed. It is coarser than a window manager's check, since it looks at focus changes and not at input, but it is the only check available without a window manager.

The simplest alternative is to let Qt activate the window whenever the message would go unheard. For a mapped window I reject that, because the same comment says that Qt's own activation uses the time of whatever X event came last. Such a time can be newer than the user's move to another window, so the launch would win when it should lose. Passing the time that is already computed keeps one rule for both routes.

To know whether the message will be heard, I rely on what window managers publish on the root window. `_NET_SUPPORTED` is an atom list of the hints they implement, and `_NET_ACTIVE_WINDOW` has to be in it. The list alone is not enough, because a window manager that exits or crashes can leave it behind. `_NET_SUPPORTING_WM_CHECK` covers this: the root names a window, and that window must carry the same property naming itself. If the window is gone, reading its property yields no reply, and the answer is no.

The existing property reader returns only one value, while the supported list holds many. I move the reading into `propertyValues`, which takes a limit and returns a vector, and let `cardinalProperty` ask it for one value. The checks stay the same: there must be a reply, the type must match and the format must be 32. The present test for at least 4 bytes becomes a test for an empty vector, which is equivalent for 32-bit items. A property holding the single value 7 gives 7 before and after, and an empty one gives `std::nullopt` before and after.

I cap the list at 4096 atoms. A real list is probably around a hundred entries, so one read is enough and a loop over further chunks is not worth its code. If a list were longer than the cap and the atom came after it, the window manager would count as not announcing support. The window would then get both the message and the direct focus call, which is tolerable.

I keep sending the message in every case where it goes out now, including when no support is announced. A window manager may act on it without listing it, and such a setup works today and should not lose its request. If both routes take effect, they aim at the same window with the same time, so the second one is redundant rather than harmful.

The time 0 needs care. In `xcb_set_input_focus` it means the current time, so the server would always grant the focus. `userTime` already treats 0 as no time, but a startup id could probably still carry a 0, and I should not assume that `launchTime` filters it out. For that value the new lines skip the direct route and the support check, and the function behaves as it does now: the message is sent and the result is true.

The server also refuses to focus a window that is not viewable and answers with an error. So the direct call happens only when `mapped` is true. For an unmapped window that has a time but no window manager to act for it, the function now returns false, where today it returns true. According to the comment above the function, false leaves the window to Qt, which activates it as it maps. That means Qt's time is used and not the launch's, but the file already accepts this for unmapped windows whose launch gives no time, and such a window has just been shown on purpose.

A mapped window for which no time can be found at all still gets no focus request, and the function still returns true. Without a time there is nothing to compare with the last focus change, and inventing one would bring back the problem that the comment warns about. The message that ends the startup sequence is independent of all this and keeps its own condition. The comment above `activateOnX11` has to change, though, because "nothing asked" no longer describes every false result.

The toolkit calls `activateWindow` from two places, once with `endStartup` false and once with it true, and neither call needs to change. The extra cost is a few round trips to the X server per activation, to intern atoms and read at most three properties. Activation happens in response to a user's action, so I see no reason to keep the answer between calls. Asking each time is also more correct, since a window manager can be replaced while the program runs.

Tests should run against a bare X server. With no window manager, a mapped window and a launch time newer than the last focus change, `xcb_get_input_focus` should report the window, and with an older time the focus should not move. A second group should publish the check window and a supported list containing `_NET_ACTIVE_WINDOW`, and expect the message but no direct focus change. Destroying the check window while the list remains should bring the direct route back. A startup id with the time 0 should leave the focus of a mapped window untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace ondrevo {
@@ -37,17 +38,31 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The 32-bit values of a window's property, the first ones up to the limit. Empty when the
+// window has no such property of that type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t limit)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
 // The one 32-bit value of a window's property, if it has one of that type.
 std::optional<std::uint32_t> cardinalProperty(xcb_connection_t* connection, xcb_window_t window,
                                               xcb_atom_t property, xcb_atom_t type)
 {
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
-    if (!reply || reply->type != type || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4) {
+    const auto values = propertyValues(connection, window, property, type, 1);
+    if (values.empty()) {
         return std::nullopt;
     }
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return values.front();
 }
 
 // The time of the user's last input in the window, which Qt keeps in _NET_WM_USER_TIME, on
@@ -64,6 +79,25 @@
         return std::nullopt;
     }
     return time;
+}
+
+// Whether a running window manager announces that it acts on _NET_ACTIVE_WINDOW. Its list of
+// supported hints may stay on the root window after it is gone, so the list counts only
+// while the window named by _NET_SUPPORTING_WM_CHECK exists and names itself there too.
+bool windowManagerActivates(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = cardinalProperty(connection, root, check, XCB_ATOM_WINDOW);
+    if (!manager || cardinalProperty(connection, *manager, check, XCB_ATOM_WINDOW) != manager) {
+        return false;
+    }
+    // Far more than any window manager lists.
+    constexpr std::uint32_t maxSupported = 4096;
+    const auto supported =
+        propertyValues(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
+                       maxSupported);
+    return std::find(supported.begin(), supported.end(),
+                     internAtom(connection, "_NET_ACTIVE_WINDOW")) != supported.end();
 }
 
 // The window manager's activation request, as a pager or launcher-aware application sends
@@ -81,6 +115,15 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Sets the focus to the window without a window manager's help. The X server ignores a time
+// older than the last change of the focus, so the focus stays where the user took it since.
+// For a mapped window only, as the server refuses any other; and not with the time 0, which
+// means the current time to the server and would always take the focus.
+void focusWindow(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time)
+{
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
 }
 
 // Startup notification travels as client messages to the root window, 20 bytes each: the
@@ -109,9 +152,11 @@
 // manager's notice that the window lost the focus, or a change of the root window's
 // properties, in the same millisecond as the user's input elsewhere or after it; a window
 // manager that refuses only requests older than that input would then let a launch without a
-// startup id take the focus from the user. False, and nothing asked, for a window not yet
-// mapped (just shown, or back from minimised) that the launch gives no time for: Qt
-// activates it as it maps, with the time it stamps a new window with.
+// startup id take the focus from the user. Where no window manager announces that it acts on
+// the request, a mapped window also asks the X server for the focus, with the same time.
+// False for a window not yet mapped (just shown, or back from minimised) that the launch
+// gives no time for, or that no window manager would activate: Qt activates it as it maps,
+// with the time it stamps a new window with.
 bool activateOnX11(QWidget& window, const std::string& startupId, bool endStartup)
 {
     const QWindow* handle = window.windowHandle();
@@ -133,14 +178,20 @@
     if (!time && mapped) {
         time = userTime(connection, id);
     }
+    const bool unheard =
+        time && *time != XCB_CURRENT_TIME && !windowManagerActivates(connection, root);
     if (time) {
+        // Sent even if unheard: a window manager may act on it without announcing so.
         requestActiveWindow(connection, root, id, *time);
+    }
+    if (unheard && mapped) {
+        focusWindow(connection, id, *time);
     }
     if (endStartup && !startupId.empty()) {
         sendStartupMessage(connection, root, id, startup_id::removeMessage(startupId));
     }
     xcb_flush(connection);
-    return time || mapped;
+    return mapped || (time && !unheard);
 }
 
 } // namespace
